A page may ask to go back while it is still being made, and it is closed once it has opened. This goes wrong when making one page opens another. The inner opening can use up the outer page's request, so the outer page stays open although it was told it would close. An inner page's request closes the outer page instead. Going back can also forget the wrong page if the pop itself leads to a new page opening. Going back should close the page that asked, and the page record should match the stack in these cases.

The navigator lets a page close itself while it is being made. In that situation `back` only sets `m_backWhenOpened` and returns true, because the stack cannot pop in the middle of a push. `open` reads the flag once the stack has returned and calls `back` again after the page is on record. For a single opening this works.

The trouble starts when openings nest, which `open` explicitly expects: its comment says that making a page can itself open another one. `m_opening` is handled for that case, since the outer value is saved and put back. `m_backWhenOpened` is not. Every opening reads the same flag with `std::exchange(m_backWhenOpened, false)`, so an inner opening reads and clears whatever the outer page has already asked for.

Take page A on the stack and B being pushed. While B is made it calls `back()`, which sets the flag to true and returns true. B then pushes C, and C cannot be made. The inner `open` takes the true value, leaves false behind, finds no page and returns false. When the outer `open` reads the flag it gets false, so B is recorded and stays open. B was told that it would close, and nothing closes it.

The opposite mix-up happens when C is made and C is the page that asks. The inner `open` reads true, records C and calls `back()`. At that moment `m_opening` has been put back to the outer value, which is true, so `back` only sets the flag again. The outer `open` then reads that flag, records B and pops. With A, C and B on record, the pop takes B, and C, which asked to close, remains. If B cannot be made at all, the outer `open` returns before it reaches the closing step, and C remains as well.

Both failures have one cause: a request that belongs to one opening is kept in a flag shared by all of them. I therefore give each opening its own pair of values. A small `OpeningScope` class in the anonymous namespace sets `m_opening` to true and `m_backWhenOpened` to false when it is constructed, and remembers what both held before. Its `end` method puts both outer values back and returns whether the page made in between asked to close. Saving the two flags together makes it hard to restore one and forget the other, which is exactly the present mistake.

Separate flags alone do not settle the second example, because `back` would still see the outer `m_opening` and hand C's request to B. So when an opening finds that its page wants to close, it sets `m_opening` to false around the call to `back` and then restores it. B is not on the stack yet at that point, so C is on top and the pop takes the right page. Postponing C's closing until B has opened would not work, because `goBack` takes no argument naming a page, and C would no longer be the top one.

This relies on the stack accepting a pop while an outer page is still being made. I think that is a safe assumption, because it has just accepted a push under the same conditions, but it still has to be checked against the real stack. If it does refuse, `back` returns false and leaves the record as it is, so the record still agrees with the stack.

With these values the first example runs differently. B's request is true when C's opening starts, so the scope remembers true and gives C a fresh false. C fails, `end` returns false for C and puts true back, and the outer opening reads true and closes B, which leaves A. In the second example C's own scope returns true, C is popped at once, and B is then recorded above A and stays open. If B asks to go back and then opens C successfully, C stays and B closes, as happens today.

`back` has a related weakness in the step after the pop. It calls `goBack` and then removes whatever record is last. If the pop runs page code that opens a page straight away, the last record is the new page. With A and B on record, suppose that popping B makes A push C. The nested `open` appends C, and the following `m_pages.pop_back()` forgets C while C is on screen, so `currentRoute` names a page that is covered.

I remember the closing page's item before `goBack` and afterwards erase the record that holds the same item. A `QPointer` suits this, because the stack may destroy the popped page immediately. The remembered pointer is then null, and so is the one in its record, so comparing the two still finds it. Dropping the record before the pop would also avoid the mix-up, but a refused pop would then have to put it back, and the present code deliberately leaves the record alone until the stack has popped. In the ordinary case the closing page is the last record, so the result is the same as now.

A caller can notice a few things. In the nested cases a different page stays open, and the "back" signal then carries the route that is current after the right page has gone. When a pop leads straight to a new page, that signal names the new page, since `currentRoute` now finds it. A return value of true from `back` during an opening still means that the request is pending, so if the asking page cannot be made, its request ends with it.

Tests should pin down the nested cases with a stack that can open a page while it makes another: the outer page asks and the inner one fails, the inner page asks and the outer one succeeds, and the inner page asks and the outer one fails. Each should check `depth` and `currentRoute` at the end. One more should let `goBack` trigger a push and check that the new page is still on record. A plain page that closes itself as it is made should keep its present result.

@@ -2,9 +2,11 @@
  * Opens and closes pages on a QML stack and keeps a parallel record of them in m_pages. push,
  * replace and replaceAll all run through open, which resolves the route, asks the access gate,
  * makes the controller, has the stack make the page and only then updates the record. back goes
- * the other way, and drops a record only after the stack has popped. The stack can destroy pages
- * by itself, so a record whose item is gone counts as closed. Until attachStack has run, no page
- * can be opened.
+ * the other way, and drops the record of the page it closed only after the stack has popped. A
+ * page may ask for back while it is still being made; the request belongs to that page's own
+ * opening, also when openings are nested, and is met once the page is on record. The stack can
+ * destroy pages by itself, so a record whose item is gone counts as closed. Until attachStack has
+ * run, no page can be opened.
  */
 #include "navigator.h"
 
@@ -35,6 +37,34 @@
     }
     return {};
 }
+
+// The navigator's two flags for the length of one opening. Making a page can itself open another
+// one, so each opening starts with flags of its own and puts those of the outer opening back when
+// it ends. Neither page can then take or lose the other's pending back.
+class OpeningScope
+{
+public:
+    OpeningScope(bool &opening, bool &backWhenOpened)
+        : m_opening(opening)
+        , m_backWhenOpened(backWhenOpened)
+        , m_outerOpening(std::exchange(opening, true))
+        , m_outerBack(std::exchange(backWhenOpened, false))
+    {
+    }
+
+    // Ends the opening; true if the page made in it asked to close meanwhile.
+    bool end()
+    {
+        m_opening = m_outerOpening;
+        return std::exchange(m_backWhenOpened, m_outerBack);
+    }
+
+private:
+    bool &m_opening;
+    bool &m_backWhenOpened;
+    const bool m_outerOpening;
+    const bool m_outerBack;
+};
 } // namespace
 
 Navigator::Navigator(MainBinding *registry, QObject *parent)
@@ -95,7 +125,8 @@
 {
     if (m_opening) {
         // A page that closes itself as it is made: the stack cannot pop in the middle of a
-        // push, so it goes once it is on the stack.
+        // push, so it goes once it is on the stack. The request is kept for the innermost opening
+        // under way, which is that of the page being made right now.
         m_backWhenOpened = true;
         return true;
     }
@@ -104,13 +135,19 @@
     // live pages only.
     if (!m_stack || m_pages.size() < 2)
         return false;
+    // Popping can run page code that opens another page at once. The closing page's record need
+    // not be the last one afterwards, so it is found again by its item.
+    const QPointer<QQuickItem> closing = m_pages.back().item;
     QVariant popped;
     QMetaObject::invokeMethod(m_stack, "goBack", Q_RETURN_ARG(QVariant, popped));
     // If the stack has no such method or refuses, the result is false and the record stays in step
     // with what is shown.
     if (!popped.toBool())
         return false;
-    m_pages.pop_back();
+    // If the stack has destroyed the page already, both pointers are null and still match.
+    std::erase_if(m_pages, [&closing](const OpenPage &page) {
+        return page.item.data() == closing.data();
+    });
     emit navigated(QStringLiteral("back"), currentRoute());
     emit pagesChanged();
     return true;
@@ -179,17 +216,13 @@
         pageUrl = backBarPage;
     }
     QVariant created;
-    // Making a page can itself open another one, so the previous value is put back afterwards
-    // instead of false.
-    const bool outerOpening = m_opening;
-    m_opening = true;
+    OpeningScope opening(m_opening, m_backWhenOpened);
     QMetaObject::invokeMethod(m_stack, "openPage", Q_RETURN_ARG(QVariant, created),
                               Q_ARG(QVariant, operation), Q_ARG(QVariant, pageUrl),
                               Q_ARG(QVariant, properties), Q_ARG(QVariant, transitionMs));
-    m_opening = outerOpening;
-    // Read and cleared before the check for failure, so that a page that was not made leaves no
-    // pending back for the next one.
-    const bool closeAtOnce = std::exchange(m_backWhenOpened, false);
+    // Ended before the check for failure, so that a page that was not made leaves no pending back
+    // for the next one, while an outer page that asked for back keeps its own request.
+    const bool closeAtOnce = opening.end();
     auto *page = qobject_cast<QQuickItem *>(created.value<QObject *>());
     if (!page) {
         qCWarning(lcNavigator) << "page of" << name << "could not be made";
@@ -209,9 +242,14 @@
     dropClosedPages();
     m_pages.push_back({name, page});
     emit pagesChanged();
-    // The page is on record by now, so back can pop it like any other.
-    if (closeAtOnce)
+    // The page is on record by now, so back can pop it like any other. An outer page still being
+    // made is not on the stack yet, so this page is on top and must go now. With m_opening left
+    // set, back would put the request off and close the outer page instead.
+    if (closeAtOnce) {
+        const bool outerOpening = std::exchange(m_opening, false);
         back();
+        m_opening = outerOpening;
+    }
     return true;
 }
 
